When a keyed list comes back in a new order, `KeyedRows::sync` announces the reordering one row at a time. If the first of a hundred rows goes to the end, the view gets ninety-nine separate moves, and the row that really went is not the one named in any of them. New rows that sit side by side already arrive as one insertion. Rows that change places together should likewise be announced as one move, and that move should name the shorter of the two stretches that swap places. The resulting rows, and the way a lone row coming up is announced, must stay as they are.

`sync` walks `next` from the top and makes row `i` right before going on. When the key at `i` belongs to a row that is still to be placed, it scans `m_rows` from `i` downwards until it finds that key at `at`. If `at` differs from `i`, it calls `beginMoveRows` for exactly one row and moves that row up. The result is correct, but a move can only ever cover one row and can only ever go up.

That is a poor description of a common reordering. Take the rows A, B, C, D and a new order B, C, D, A. At `i` 0 the present lines find B at 1 and move it to 0. Then C is found at 2 and moves to 1, and D is found at 3 and moves to 2. The view gets three moves, none of which names A, although A is the only row that went anywhere. The number of signals grows with the length of the list, and any move animation in the view would run on the wrong rows.

The insertion branch in the same loop already treats neighbours as a unit: it extends `end` while the following keys are new, and then calls `beginInsertRows` once. The move branch needs the same treatment. Once `at` is known, I count how many further rows agree, so that the key at `at + run` in `m_rows` equals the key at `i + run` in `next`. That whole stretch can then come up together, with bounds checks on both lists.

Counting the run is half of the answer. In the example it gives `at` 1 and `run` 3, so B, C and D would come up in one move, which still names the three rows that stayed in order. Bringing rows `at` to `at + run - 1` up to `i` gives the same order as sending rows `i` to `at - 1` down below them. I can therefore choose which stretch to report without affecting the result. The shorter one is the better description, so a small helper, `shorterMove`, returns the first row, the last row and the destination for it.

With that, the example becomes one move of row 0 to destination 4, because the one row above the run is fewer than the three in it. For A, B, C, D becoming C, D, A, B, the present lines move 2 to 0 and then 3 to 1. The new lines find `at` 2 and `run` 2. The two stretches are equally long, so the tie goes to the upward move, and rows 2 to 3 go to 0 in one step. A lone row coming up has `run` 1, and `at - i` is at least 1 in this branch, so it is always reported upwards with the same arguments as today.

The destination follows the convention of `beginMoveRows`, which names the row that the moved rows will stand before, counted before the move. For the downward case that is `at + run`, which can equal the row count when the run reaches the end of the list. It always lies beyond `at`, so it never falls inside the range that Qt rejects. For the upward case the destination is `i`, which is above `at`. The data itself needs one operation for both directions: `std::rotate` over the range from `i` to `at + run`, with `at` as the new start. This is why I add `<algorithm>`.

The rest of the branch can stay row by row. After the move, the loop still decrements `left` for one key, calls `update` for one row and advances `i` by one. The following rows of the run are then found at their own index, so they cause no further move but still get their new values. I do not need to consult `left` while counting the run, because the rows from `i` downwards in `m_rows` are the ones still waiting to be placed, so each match has a waiting row behind it.

Repeated keys deserve a thought. With two waiting rows of the same key, the run may take the lower one where the present scan would take the upper one. The final rows are still right, because `update` writes the value from `next` into each placed row. At worst there is an additional `dataChanged`. Keys are meant to identify a row, and one provider keys its rows by `nombre`, so I accept that.

Counting runs also makes the move branch a further reader of the keys in `next`, beside the lookup at the top of the loop and the search for `end`. Each read is a map lookup and a conversion to text, so I collect those keys once in `nextKeys` and use it in all three places. The keys of `m_rows` are still read through `keyOf`, because a second list would have to be rotated and extended in step with the rows.

I considered computing a longest common order to find the fewest rows to move. That would handle scattered shuffles better, but it needs much more code, and probably most reorderings here are a row or a block changing place. A test should pin down a single `rowsMoved` for the first row going to the end, with its source and destination, and a single one for two blocks of equal length. It should also cover a lone row coming up, a reordering mixed with a new row and a changed value, and persistent indexes that still follow their rows.

@@ -1,6 +1,28 @@
 #include "keyed_rows.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Rows `first` to `last` go to stand before row `to`, all counted before the move.
+struct RowMove {
+    int first;
+    int last;
+    int to;
+};
+
+// The `run` rows from `at` on have to come up to row `i`. The rows from `i` to `at - 1` going
+// down below them gives the same order, so the shorter stretch is the one that moves.
+RowMove shorterMove(int i, int at, int run)
+{
+    if (at - i < run)
+        return {i, at - 1, at + run};
+    return {at, at + run - 1, i};
+}
+
+} // namespace
 
 KeyedRows::KeyedRows(QStringList roles, QString key, QObject *parent)
     : SyncedRows(std::move(roles), parent), m_key(std::move(key))
@@ -13,21 +35,33 @@
         return;
     const int before = count();
     removeGone(next);
+    QStringList nextKeys;
+    nextKeys.reserve(next.size());
+    for (const QVariantMap &row : next)
+        nextKeys.append(keyOf(row));
     // Every row left is in `next` as well; how many of each key are still to be placed.
     QHash<QString, int> left;
     for (const QVariantMap &row : std::as_const(m_rows))
         ++left[keyOf(row)];
     int i = 0;
     while (i < next.size()) {
-        const QString key = keyOf(next.at(i));
+        const QString &key = nextKeys.at(i);
         if (left.value(key) > 0) {
-            // Usually already in place; otherwise it comes up from further down.
+            // Usually already in place; otherwise it is further down.
             int at = int(i);
             while (keyOf(m_rows.at(at)) != key)
                 ++at;
             if (at != i) {
-                beginMoveRows({}, at, at, {}, i);
-                m_rows.move(at, i);
+                // The rows that follow it in both lists change places in the same move.
+                int run = 1;
+                while (i + run < next.size() && at + run < m_rows.size()
+                       && keyOf(m_rows.at(at + run)) == nextKeys.at(i + run))
+                    ++run;
+                const RowMove move = shorterMove(i, at, run);
+                beginMoveRows({}, move.first, move.last, {}, move.to);
+                // Either way round, the rows end up in the same order.
+                const auto begin = m_rows.begin();
+                std::rotate(begin + i, begin + at, begin + at + run);
                 endMoveRows();
             }
             --left[key];
@@ -37,7 +71,7 @@
         }
         // New rows side by side come in as one insertion.
         int end = i + 1;
-        while (end < next.size() && left.value(keyOf(next.at(end))) == 0)
+        while (end < next.size() && left.value(nextKeys.at(end)) == 0)
             ++end;
         beginInsertRows({}, i, end - 1);
         for (int j = i; j < end; ++j)
